The check box mark test is harder to read than it should be: rendering the box, finding the indicator inside the picture and counting dark pixels are tangled together in the test body. On a scaled display, the pixels it reads are also not the indicator's. Simplify the test so that it counts exactly the indicator's pixels at any display scale, with both expectations and the darkness limit kept as they are.

The `darkPixels` lambda in `ACheckedBoxShowsItsMarkAndAnUncheckedOneNone` does three jobs. It grabs the whole check box, walks the part of the picture that `indicator` covers, and adds up a comparison result as if it were a number. The loop bounds come from `indicator`, which `subElementRect` gives in the widget's logical coordinates, while `pixelColor` takes the image's own pixel coordinates. The two agree only when the device pixel ratio is 1, and nothing in the lambda says so.

`QWidget::grab` accepts a rectangle in the widget's coordinates, so I can let Qt do the cropping. The picture then holds the indicator alone, and counting no longer needs an offset. What remains is a plain count over an image, which fits a small `DarkPixels` function in the anonymous namespace. I considered keeping the full grab and multiplying the bounds by the device pixel ratio, but that adds arithmetic to the part that is already hard to read. Passing both the image and the rectangle to the function would keep the same mix of coordinates.

Take an indicator 13 pixels wide and high, with its left edge at 2 and its top at 3. At ratio 1 the present loops read columns 2 to 14 and rows 3 to 15 of the full picture, which is 169 pixels. The new picture is 13 by 13 and is read from 0 to 12 both ways, so the same 169 pixels are counted. At ratio 2 the indicator fills columns 4 to 29 and rows 6 to 31 of the full picture, yet the present loops still read columns 2 to 14 and rows 3 to 15. They see only a corner of the indicator and some pixels outside it. The cropped picture is 26 by 26 there, and all 676 of its pixels belong to the indicator.

The limit stays at a lightness below 100, the unchecked box must still give 0, and the checked box must still give at least `indicator.height()`. I keep that last bound on the rectangle and do not take it from the image's height. If the grab ever came back empty, an image height of 0 would let the checked case pass with no mark at all, whereas `indicator.height()` makes it fail. At ratio 2 the bound is still 13 for this example, although a mark covers more device pixels there, so it remains a guard against a stray pixel and not a measure of the mark's size.

The comment above `indicator` speaks of loops that read only the indicator, so it has to describe the cropped grab instead. This test already pins down both states of the box, and those two expectations are what should confirm the simplification, so I see no need for another case. The box is still grabbed once before `setChecked(true)` and once after it, so each count belongs to the state that its expectation names.

@@ -24,6 +24,17 @@
 using namespace shurencho;
 
 namespace {
+
+// The number of dark pixels in an image, those with a lightness below 100.
+int DarkPixels(const QImage& image) {
+  int dark = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).lightness() < 100) ++dark;
+    }
+  }
+  return dark;
+}
 
 // Breaks a mixed text (ASCII numbering, full-width spaces, its own newlines and a Latin key name)
 // at a narrow width and checks the line-breaking rules on every line it produces.
@@ -97,22 +108,14 @@
   box.resize(box.sizeHint());
   QStyleOptionButton option;
   option.initFrom(&box);
-  // subElementRect gives the indicator in the box's own coordinates, the same ones grab() renders
-  // in, so the loops below read only the indicator.
+  // subElementRect gives the indicator in the box's own coordinates, the same ones grab() takes,
+  // so each picture below holds the indicator alone, whatever the display's scale.
   const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-  const auto darkPixels = [&] {
-    const QImage shot = box.grab().toImage();
-    int dark = 0;
-    for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-      for (int x = indicator.left(); x <= indicator.right(); ++x)
-        dark += shot.pixelColor(x, y).lightness() < 100;
-    return dark;
-  };
-  EXPECT_EQ(darkPixels(), 0);
+  EXPECT_EQ(DarkPixels(box.grab(indicator).toImage()), 0);
   box.setChecked(true);
   // Requires at least one dark pixel per indicator row on average, e.g. 13 for a 13-pixel-tall
   // indicator, so a stray pixel is not taken for a mark.
-  EXPECT_GE(darkPixels(), indicator.height());
+  EXPECT_GE(DarkPixels(box.grab(indicator).toImage()), indicator.height());
 }
 
 // The translation is installed before the button box is made, because the box takes its Cancel
